The rules for what a profile line is are spread over two line-parsing helpers and their callers. A line such as [Video]=800 satisfies both the header test and the key test, so the answer depends on which one a caller asks first. Blank lines are judged by a third check elsewhere, and some callers ignore a helper's result. Rework the line handling so that each line gets one unambiguous reading, used by lookup and by writing alike. Values read, the place where new keys land and the saved text must stay exactly as they are.

The present code answers the question "what is this line?" with two independent predicates. SectionName says whether a line is a header and hands back the name, and KeyValue says whether it is a key line and hands back key and value. Neither knows about the other, and neither reports a blank line. SectionEnd therefore adds a third test of its own, which calls Trim and checks for an empty result.

The two predicates overlap. For the line [Video]=800, SectionName returns true with the name Video, because it ignores everything after the closing bracket. KeyValue also returns true for that line, with the key [Video] and the value 800. FindKey gets the right result only because it asks SectionName first and breaks out of the loop. That order is a rule of the format, but it exists only as the order of two statements.

The out-parameters are a second weakness. KeyValue assigns key and value before it decides on its result, so for the line =x it returns false and still leaves value set to x. In FindKey the same local, name, receives first a section name and then a key name. Nothing goes wrong there today, but a reader has to check that no stale view is used after a failed call.

The third sign is in GetString and in the branch of SetString that replaces an existing key. Both split a line that FindKey has already matched, and both drop the boolean. GetString needs a comment to justify this. The callers want one part of a line that is known to be a key line, and the helper's signature makes them declare two locals and discard a result to get it.

I want one function that takes a line and returns what it is. I call it ParseLine, and it returns a small ParsedLine struct with a kind, a name and a value. The kinds are blank, section, key and other. Because a line gets exactly one kind, the precedence of a header over a key moves into that function, and no caller can get the order wrong.

I consider keeping the two predicates and making KeyValue call SectionName first. That would remove the overlap, but the out-parameters, the shared local and the separate blank test would all stay. FindKey would also run the header test twice per line. A single result type solves these points together, and it is hardly longer.

A larger alternative is to parse the whole text once and keep the parsed lines, or an index from names to line numbers, in the object. I decide against it. It would need new members in the class, and SetString would have to keep the index in step with each insertion. The views would also point into strings that move when the vector grows. Parsing a line on demand needs no allocation and keeps lines_ as the single source of truth.

The order of tests inside ParseLine has to reproduce today's answers exactly. After Trim, an empty line is blank. A line that starts with [ and has a ] somewhere after it is a section. If the ] is missing, the line must fall through to the key test and not become "other": [a=1 is a key line today, with the key [a and the value 1, and it has to remain one. The explicit size check in SectionName goes away, because a lone [ has neither a ] nor an = and so ends up as "other".

The key test keeps its two rules. Only the first = splits, so a=b=c still gives the key a and the value b=c, and a line whose key is empty is no key line. For =x the new result is kind "other" with both views empty, where KeyValue left x behind. SectionEnd must still count such a line as content, since the present Trim test does, and it does so because the line's kind is not blank. Trimming the whole line before splitting it changes nothing, because both parts are trimmed again anyway.

The lookup loops become shorter. FindSection and FindKey both need "this kind, with this name", so a helper IsNamed combines the kind check with SameName. FindKey still stops at the next header before it looks for a match, and it still returns the first match. SectionEnd reads the kind once per line, stops at a section and moves end forward for any line that is not blank.

Writing should follow the same definition. SetString now spells out the form name, equals sign, value in two places, and it builds the line at the top even when it later takes the branch that builds a different one. I put that form into KeyLine and the bracketed form into HeaderLine, right below ParseLine, so that the text written and the text recognised stand together. Each branch then builds only what it stores. No space is put after the equals sign, because the settings code already passes values with a leading space.

One lifetime question needs care. ParsedLine holds views into the string it was parsed from, and the replace branch of SetString assigns to that same string. This is safe because KeyLine returns a complete new string before the assignment takes place, which is also how the present expression works. I note in the struct's comment that the views last only until the line changes, since that is the one way to misuse it.

As an example I take the lines [Video], width = 800, an empty line and [Audio]. Setting WIDTH in video to " 1024" finds line 1 and gives width= 1024, with the file's spelling of the key, both now and afterwards. Setting height in Video to " 768" finds no key. SectionEnd starts at 1, moves to 2 after the width line, passes over the blank line and stops at [Audio], so height= 768 goes in at index 2, before the separator. The new lines compute the same 2.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the kinds meet: [Video]=800 opens a section and is not found as a key, [a=1 can be read as the key [a, and =x is never matched but still counts as content when a key is added after it. A test can check all three through GetString, SetString and Text, without reaching the internal helpers.

@@ -2,7 +2,8 @@
  * Holds a profile text as a vector of lines, split once by the constructor. Every query rescans
  * the lines: FindSection takes the first header with a matching name, and FindKey the first
  * matching key before the next header. SetString edits or inserts single lines. Text joins the
- * lines again with CR LF.
+ * lines again with CR LF. What a line means is decided in one place, ParseLine; the queries and
+ * SetString only look at its result.
  */
 #include "platform/system/ProfileDocument.h"
 
@@ -31,26 +32,52 @@
     return true;
 }
 
-// The section name of a header line, or false when the line is no header.
-bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
-    // A lone [ is no header. In [Game] x the text after ] is ignored, and [ Game ] names Game.
-    if (line.size() < 2 || line.front() != '[') return false;
-    const size_t close = line.find(']');
-    if (close == npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
+// What a line is to the profile. Every line has exactly one kind.
+enum class LineKind {
+    kBlank,    // nothing but spaces and tabs
+    kSection,  // "[name]"
+    kKey,      // "name=value"
+    kOther,    // anything else: kept in the text, never matched
+};
+
+// One line taken apart. The views point into the parsed line and are good only until it changes.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or key, without surrounding blanks; else empty
+    std::string_view value;  // of the key, without surrounding blanks; else empty
+};
+
+ParsedLine ParseLine(std::string_view text) {
+    const std::string_view line = Trim(text);
+    if (line.empty()) return {LineKind::kBlank, {}, {}};
+    // The header test comes first, so [Game]=x is a header and no key line. The text after ] is
+    // ignored, and [ Game ] names Game.
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close != npos) return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+        // Without a ] the line may still be a key line: [a=1 has the key [a.
+    }
+    // Only the first = splits, so a=b=c gives key a and value b=c.
+    const size_t equals = line.find('=');
+    if (equals != npos) {
+        const std::string_view key = Trim(line.substr(0, equals));
+        // A line such as =x, with an empty key, is treated as no key line.
+        if (!key.empty()) return {LineKind::kKey, key, Trim(line.substr(equals + 1))};
+    }
+    return {LineKind::kOther, {}, {}};
 }
 
-// The key and value of a "key=value" line, or false.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    const size_t equals = line.find('=');
-    // Only the first = splits, so a=b=c gives key a and value b=c.
-    if (equals == npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    // A line such as =x, with an empty key, is treated as no key line.
-    return !key.empty();
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, name);
+}
+
+// The lines SetString writes, in the forms ParseLine reads.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -87,34 +114,32 @@
 }
 
 size_t ProfileDocument::FindSection(std::string_view section) const {
-    std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // With duplicate headers, only the first section is ever read or written.
-        if (SectionName(lines_[i], name) && SameName(name, section)) return i;
+        if (IsNamed(ParseLine(lines_[i]), LineKind::kSection, section)) return i;
     }
     return npos;
 }
 
 size_t ProfileDocument::FindKey(size_t header, std::string_view key) const {
-    std::string_view name;
-    std::string_view value;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
         // A key is searched only up to the next header, so a section's keys never leak into the
         // next one.
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], name, value) && SameName(name, key)) return i;
+        if (line.kind == LineKind::kSection) break;
+        if (IsNamed(line, LineKind::kKey, key)) return i;
     }
     return npos;
 }
 
 size_t ProfileDocument::SectionEnd(size_t header) const {
-    std::string_view name;
     size_t end = header + 1;
     for (size_t i = header + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
+        const LineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == LineKind::kSection) break;
         // Trailing blank lines are skipped, so a new key lands after the last content line and
         // before a blank separator. An empty section gives header + 1.
-        if (!Trim(lines_[i]).empty()) end = i + 1;
+        if (kind != LineKind::kBlank) end = i + 1;
     }
     return end;
 }
@@ -124,12 +149,8 @@
     if (header == npos) return false;
     const size_t line = FindKey(header, key);
     if (line == npos) return false;
-    std::string_view name;
-    std::string_view value;
-    // FindKey already matched this line as a key line, so the result of KeyValue need not be
-    // checked.
-    KeyValue(lines_[line], name, value);
-    out = std::string(value);
+    // FindKey returns only key lines, so the value is always set.
+    out = std::string(ParseLine(lines_[line]).value);
     return true;
 }
 
@@ -139,25 +160,22 @@
 }
 
 void ProfileDocument::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
-    size_t header = FindSection(section);
+    const size_t header = FindSection(section);
     if (header == npos) {
         // A new section goes at the very end, with no blank line before it.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
+        lines_.push_back(HeaderLine(section));
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     const size_t existing = FindKey(header, key);
     if (existing != npos) {
-        // The key keeps the spelling it has in the file.
-        std::string_view name;
-        std::string_view oldValue;
-        KeyValue(lines_[existing], name, oldValue);
-        lines_[existing] = std::string(name) + "=" + std::string(value);
+        // The key keeps the spelling it has in the file. KeyLine copies the name before the line
+        // it points into is replaced.
+        lines_[existing] = KeyLine(ParseLine(lines_[existing]).name, value);
         return;
     }
     // SectionEnd is at most lines_.size(), so the insert position is always valid.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)), KeyLine(key, value));
 }
 
 std::string ProfileDocument::Text() const {
